On a long transfer, TlsStream keeps bytes it has already passed on. If the reader never quite empties the held input, or the outgoing queue never quite drains, the buffer grows with the whole transfer instead of with what is still waiting. Memory for both buffers should stay in proportion to the bytes still waiting. The data delivered, its order and the count from bytesToWrite() must not change.

Both buffers work the same way: bytes are consumed by advancing an offset, and, outside discardInput() and abort(), the storage is released only when the offset reaches the end. In read(), heldOffset_ grows by filled, and held_ is cleared only if heldOffset_ == held_.size(). In onWritable(), outOffset_ grows by what send() took, and out_ is cleared only if bytesToWrite() is 0. If new bytes are appended before that moment comes, the consumed prefix stays and the array keeps growing. Nothing looks wrong from outside, because bytesToWrite() is out_.size() - outOffset_ and so counts only the waiting part. A caller that paces itself by that number therefore cannot notice the growth.

Take an outgoing queue of 256 KiB where each writable event sends 64 KiB and the caller then queues another 64 KiB. bytesToWrite() swings between 192 and 256 KiB. Under the present lines out_ is 448 KiB after three such rounds and 896 KiB after ten, of which 640 KiB has already been sent. With the new rule the third send leaves 192 KiB consumed and 192 KiB waiting, so the prefix is dropped and the next append brings out_ back to 256 KiB. Its size peaks at 384 KiB however long the transfer runs.

I put the rule into one helper, dropTaken, since both places need the same thing. It still clears a fully consumed buffer, and it also removes the prefix once that is at least as long as the remainder. Removing the prefix after every read or send would be simpler, but a reader taking small pieces could then move a large remainder each time. With the half-way condition, a removal never has to move more bytes than have been consumed since the previous one. After each call the buffer is either empty or shorter than twice what it still holds, and later appends only add to the waiting part.

The delicate point is the outgoing side, because OpenSSL wants an unfinished write repeated with the same bytes. The removal takes only bytes that send() reported as taken, so the unfinished ones stay at the head of the waiting part. Their address may change, but that should already happen today: a write that starts from the caller's data is probably continued from out_, and an append can reallocate it. The context must therefore already accept a moving write buffer, which I still want to confirm where it is set up. Offset and size shrink by the same amount, so bytesToWrite() and the check that disables the write notifier give the same answers.

A test should hold back the peer's reading, keep the queue from emptying over many rounds, and compare the received bytes with those written. The mirror case is a reader that takes less than what is held on each call. With 65536 bytes held and reads of 16384, the second read leaves 32768 on each side and triggers the removal, so the third read must continue at byte 32768 of the original data.

@@ -52,6 +52,20 @@
         return own;
     }();
     return method;
+}
+
+// Lets go of the bytes before offset, which have been passed on, once they are at least as many as those
+// still waiting behind it. A buffer that is appended to before it ever empties so stays below twice what
+// waits in it, and no removal moves more bytes than were passed on since the last one.
+void dropTaken(QByteArray& buffer, qsizetype& offset) {
+    const qsizetype waiting = buffer.size() - offset;
+    if (waiting == 0)
+        buffer.clear();
+    else if (offset >= waiting)
+        buffer.remove(0, offset);
+    else
+        return;
+    offset = 0;
 }
 
 QString openSslReason() {
@@ -160,10 +174,7 @@
         filled = qMin<qint64>(max, held_.size() - heldOffset_);
         std::memcpy(data, held_.constData() + heldOffset_, size_t(filled));
         heldOffset_ += filled;
-        if (heldOffset_ == held_.size()) {
-            held_.clear();
-            heldOffset_ = 0;
-        }
+        dropTaken(held_, heldOffset_);
         if (state_ == State::Open && !ending_ && !readWantsWrite_)
             setReadEnabled(true);
     }
@@ -258,10 +269,8 @@
     const qint64 before = bytesToWrite();
     if (before > 0) {
         outOffset_ += send(out_.constData() + outOffset_, before);
-        if (bytesToWrite() == 0) {
-            out_.clear();
-            outOffset_ = 0;
-        }
+        // A write that OpenSSL could not finish keeps its bytes at the head of those waiting.
+        dropTaken(out_, outOffset_);
     }
     if (bytesToWrite() == 0 || ending_)
         setWriteEnabled(false);
